The catalogue-wide tests pass on faults they claim to rule out. A code listed twice can stand in for a missing one, because only the count and the order are checked. Apart from a few sampled numbers, nothing looks for codes that are answered but not listed. A long name or a twin's partner name that comes back as 0 is skipped as if it were legitimate. The tests should catch these faults, check the list against the family masks, and keep every present check. Failures in these checks should name the code in hex, together with the query.

The catalogue has two faces: CatalogueCodes lists the codes, and GetCommandInfo answers queries about one code. The tests that run over the whole catalogue are meant to show that both agree and that the names exist. Several of them, however, treat a suspicious answer as a reason to skip the comparison. The fault is therefore in the tests' own logic. I see no sign that the catalogue itself is wrong.

The first weak point is the list check. It asks for 72 entries, a first entry of 1 and a true result from std::is_sorted. That algorithm accepts equal neighbours. If the list held 0x2801 twice and lacked one other code, the size would still be 72, the front would still be 1 and the order would still be ascending, so all three checks would pass on a wrong list.

I keep those three checks and add std::adjacent_find, which must return the end iterator. With 0x2801 listed twice, it returns the position of the first of the two and the test fails. Replacing is_sorted by one strict comparison would also work. I prefer two statements, because a failure then says whether the order or the uniqueness is broken.

The second weak point is a listed code that the queries do not know. GetCommandInfo answers 0 for an unknown code, and the pairing loop only compares when the partner is greater than 1. Such a code gives partner 0 there and goes through silently. The test needs one answer that is known for every listed code, so that an unknown code cannot look like a valid one.

The long name is the right answer to use, because its number follows from the code. For 0x2813, shifting right by 11 gives 5, so the family is 4. The low 11 bits give 19, and the expected number is 20419. Code 1 is the one exception, with 20002. An unknown code answers 0 and fails, and so does a code that answers with its neighbour's name. A plain test for a nonzero answer would miss the second case.

The opposite direction matters as well: a code that the queries answer but the list omits. Today only eight numbers are tried as unknown codes, for example 0x1003 and 0x281E. I keep them, mainly because 0x11000 lies above 16 bits and tests something different. After them I go through every value from 0 to 0xFFFF, pass over those that std::binary_search finds in the list, and expect 0 from queries 0 to 12 for the rest.

That sweep makes somewhat more than 850,000 calls. Each one is probably a short lookup, so I expect the cost to be small, and the failure message is only built when an expectation fails. I considered asking a single query per code to save time. I decided against it, because the contract is that an unknown code gives 0 for each query, and the parameter limits come from the context and could leak through on their own.

In the pairing loop, a partner of 0 is currently accepted without asking whether the code is a single. A twin whose partner code was lost would answer 0 and never be compared. I now require that the partner is 0 exactly when the twin kind is kSingle. A free twin keeps its partner code 1 and satisfies this, and a fixed pair such as 0x2808 and 0x280C still has to name each other back.

The text test has the same kind of hole. It asks for the long name and the partner's long name, and skips the lookup whenever the id is 0. The comment justifies this only for the partner's name of a code without a twin, yet the condition applies to both queries and to all codes. If 0x2813 answered 0 for its long name, the present loop would skip it and the test would pass.

I replace that condition with the reason behind it. If the code is a single and the query is kQueryPartnerLongName, the id must be 0. In every other case the id must be in the English table. For 0x2813 with a lost long name, english.count(0) is 0 and the expectation fails. For 0x2000, a single, the partner's name is still 0, and this is now checked where it used to be skipped. The French side needs no separate lookup, since the two id sets are compared just before the loop.

The remaining question is whether the list holds the right 72 codes. The test host already has kAllFamilies, a set of masks that allow every index of every family. Those masks have 71 bits set, and BuildAllowedCodes puts the unused code in front, which makes 72. Building the allowed codes from them and comparing with CatalogueCodes checks the membership and the order from an independent source. Writing out 72 literals would only create a second list to maintain.

kSingles gives a second comparison of the same kind. It allows only the single families, so its result should equal the listed codes whose twin kind is kSingle. This ties the twin kind of each code to its family, including codes that no table row samples. Both comparisons need the eight masks placed in descriptor words 2 to 9, so a small function does that conversion, including the cast to the signed type of the descriptor.

Failure messages need care too, because these loops cover many codes. At present the unknown-code check prints only a decimal number, so a failure for 0x200A reads 8202 and the query is missing. The table test already prints the code in hex and the query in decimal. I move that format into one function and use it in the table test, the catalogue loops and the text loop. The wording of the table's message stays the same.

No production code has to change, and no expectation is removed or relaxed. The tests should pin down these points: the list has no repeats, it matches the masks, every listed code has its own name, every other 16-bit value answers 0, and a 0 is accepted only where the catalogue means it. The extra standard headers are needed for the message function and for collecting the single codes.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "config/Catalogue.h"
 #include "direct_fixture.h"
@@ -17,6 +20,22 @@
 // Minimum and maximum in turn, one pair for each source of limits. All twelve values differ, so a
 // code that reads the wrong pair, or swaps its two ends, gives a wrong answer in the table below.
 constexpr std::uint32_t kLimits[kCommandLimitCount] = {0, 65535, 11, 10001, 12, 1002, 13, 1003, 2, 9, 3, 7};
+
+// Names one answer of the catalogue in a failure: the code in hex, as the tables write it, and the
+// query in decimal.
+std::string CellName(std::uint32_t code, std::int32_t query) {
+  std::ostringstream text;
+  text << std::hex << "code 0x" << code << std::dec << ", query " << query;
+  return text.str();
+}
+
+// A descriptor that allows the indices of these masks, one mask for each family, in words 2 to 9.
+std::vector<std::int32_t> DescriptorAllowing(const std::array<std::uint32_t, kFamilyCount>& families) {
+  std::vector<std::int32_t> descriptor(11, 0);
+  std::transform(families.begin(), families.end(), descriptor.begin() + 2,
+                 [](std::uint32_t mask) { return static_cast<std::int32_t>(mask); });
+  return descriptor;
+}
 
 // Fills the context with the limits above, so that parameter ranges answered by GetCommandInfo can
 // be traced to their source. The other answers come from the code alone.
@@ -76,7 +95,7 @@
   for (const Row& row : rows)
     for (std::int32_t query = 0; query <= 12; ++query)
       EXPECT_EQ(Info(query, row.code), row.answers[static_cast<std::size_t>(query)])
-          << std::hex << "code 0x" << row.code << std::dec << ", query " << query;
+          << CellName(row.code, query);
 }
 
 TEST_F(Catalogue, KnowsSeventyTwoCodesAndAnswersZeroOtherwise) {
@@ -84,20 +103,38 @@
   EXPECT_THAT(codes, SizeIs(72));
   EXPECT_EQ(codes.front(), 1);
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // is_sorted accepts equal neighbours, and a code listed twice would make up the count for one
+  // that is missing.
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+  // A listed code that the queries do not know would answer 0. The long name is asked because its
+  // number follows from the code, so an answer that belongs to another code fails as well.
+  for (std::uint32_t code : codes) {
+    std::uint32_t longName = code == kUnusedCode ? 20002u : 20000u + 100u * ((code >> 11) - 1u) + (code & 0x7FFu);
+    EXPECT_EQ(Info(kQueryLongName, code), longName) << CellName(code, kQueryLongName);
+  }
   // 0x11000 has the known code 0x1000 in its low 16 bits, so the lookup must compare the full
   // value and not cut it to a word.
   for (std::uint32_t unknown : {0x0000u, 0x1003u, 0x200Au, 0x281Eu, 0x3002u, 0x4003u, 0x4801u, 0x11000u})
-    for (std::int32_t query = 0; query <= 12; ++query) EXPECT_EQ(Info(query, unknown), 0u) << unknown;
+    for (std::int32_t query = 0; query <= 12; ++query)
+      EXPECT_EQ(Info(query, unknown), 0u) << CellName(unknown, query);
+  // Every other word is unknown too. A code that the queries answer but the list lacks fails here.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (std::binary_search(codes.begin(), codes.end(), code)) continue;
+    for (std::int32_t query = 0; query <= 12; ++query) EXPECT_EQ(Info(query, code), 0u) << CellName(code, query);
+  }
   // Queries run from 0 to 12; these are the numbers just outside that range, asked with a known
   // code.
   for (std::int32_t query : {-1, 13}) EXPECT_EQ(Info(query, 0x2000), 0u);
   // The twin pairs name each other back.
   for (std::uint16_t code : codes) {
     std::uint32_t partner = Info(kQueryPartnerCode, code);
+    // A twin that lost its partner would answer 0 and escape the comparison below, so 0 is
+    // accepted from singles alone.
+    EXPECT_EQ(partner == 0, Info(kQueryTwinKind, code) == kSingle) << CellName(code, kQueryPartnerCode);
     // 0 means the code has no twin and 1 means its partner is the unused code, which cannot name
     // one partner back. Only fixed pairs such as 0x2808 and 0x280C are compared.
     if (partner > 1) {
-      EXPECT_EQ(Info(kQueryPartnerCode, partner), code) << code;
+      EXPECT_EQ(Info(kQueryPartnerCode, partner), code) << CellName(partner, kQueryPartnerCode);
     }
   }
 }
@@ -113,14 +150,19 @@
   // Only the numbers are compared, so a text missing in one language fails here, but a text that
   // was left untranslated does not.
   EXPECT_EQ(english, french);
-  for (std::uint16_t code : CatalogueCodes())
+  for (std::uint16_t code : CatalogueCodes()) {
+    bool single = GetCommandInfo(kQueryTwinKind, ctx, code) == kSingle;
     for (std::int32_t query : {kQueryLongName, kQueryPartnerLongName}) {
       std::uint32_t id = GetCommandInfo(query, ctx, code);
-      // A code without a twin answers 0 for its partner's name, which is no string number.
-      if (id) {
-        EXPECT_TRUE(english.count(id)) << code << " query " << query;
+      // A code without a twin answers 0 for its partner's name, which is no string number. Any
+      // other 0 is a name that the catalogue lacks, and it must fail.
+      if (single && query == kQueryPartnerLongName) {
+        EXPECT_EQ(id, 0u) << CellName(code, query);
+      } else {
+        EXPECT_TRUE(english.count(id)) << CellName(code, query) << " answers " << id;
       }
     }
+  }
   // Checked by number, because the loop above reaches only names that a catalogue code answers.
   for (std::uint32_t id : {20000u, 20001u, 20002u}) EXPECT_TRUE(english.count(id));
   std::set<std::uint32_t> englishMessages, frenchMessages;
@@ -166,6 +208,20 @@
   // is rebuilt, not appended to.
   BuildAllowedCodes(descriptor, codes);
   EXPECT_THAT(codes, ElementsAre(1, 0x1000, 0x100C, 0x281F, 0x4001, 0x4002));
+}
+
+TEST_F(Catalogue, ListsExactlyTheCodesOfTheFamilyMasks) {
+  // The masks of all families have 71 bits set. With the unused code in front these are the 72
+  // codes of the catalogue, in the same order.
+  std::vector<std::uint16_t> codes;
+  BuildAllowedCodes(DescriptorAllowing(host::outputs::kAllFamilies), codes);
+  EXPECT_EQ(codes, CatalogueCodes());
+  // The masks of the single families allow the codes without a twin and no others.
+  std::vector<std::uint16_t> singles;
+  std::copy_if(CatalogueCodes().begin(), CatalogueCodes().end(), std::back_inserter(singles),
+               [this](std::uint16_t code) { return Info(kQueryTwinKind, code) == kSingle; });
+  BuildAllowedCodes(DescriptorAllowing(host::outputs::kSingles), codes);
+  EXPECT_EQ(codes, singles);
 }
 
 TEST_F(Catalogue, AUniqueCodeMayBeCarriedByOneValidCommand) {
